The knowledge behind a reader's capability flags is easy to get wrong today. Five reader type entries spell out the same long list of capability bits, the port kinds are listed separately in three functions, and the type table is allocated at run time with nothing checking it. A type code entered twice, or a firmware threshold that repeats a bit, compiles and goes unnoticed. Please keep the shared facts in one place each, hold them as constant data, and make such mistakes stop the build. Flags, port kinds and stripped names must stay exactly as they are for existing inputs.

The capability word of a reader is assembled from two sources, the type code and the port. The type part comes from `typeCapabilityTable()`, which returns a function-local static `std::vector<TypeCapabilityRow>` whose rows each own a `std::vector<Threshold>`. The port part is written as conditions in `computeCapabilityFlags`. Neither source is wrong today, but both are arranged so that a small mistake in the next reader type or port kind would pass silently.

The first weakness is repetition. The rows for 0x194, 0x404, 0x414, 0x434 and 0x454 all contain the same seven bits, from `CAP_IDENTIFIED` to `CAP_TWO_DATA_BLOCKS`. The last four of them add `CAP_DESFIRE`, and the last three also add `CAP_ASCII_NO_NUL` and `CAP_BLOCK_SEQUENCE`. To see how 0x434 differs from 0x454, a reader has to compare two lists of a dozen or more names. In fact the bases differ only in `CAP_SILENT_READER_MODE` and `CAP_FACTORY_RESET`.

The second weakness is that nothing examines the table. `rowFor` searches in table order and returns the first row that contains the code. If someone adds a new row and repeats 0x164 in it by mistake, the program compiles, and the new row is never used for that code. A threshold that repeats a bit of `base` is equally silent, because adding a bit that is already set changes nothing.

The third weakness concerns the port kinds. `portKindOf` tests the three prefixes one after another, `stripKindPrefix` lists the same three prefixes again, and `computeCapabilityFlags` decides separately which kind gets `CAP_LAN`, `CAP_BLUETOOTH` or `CAP_PLAIN_SERIAL`. A further kind would need three consistent changes, and the compiler would not notice if one were forgotten.

I want both sources as `constexpr` tables, because that solves the repetition and the missing checks together. Once the data is constant, `static_assert` can examine it, and a bad row fails where the author is working. A unit test could check the same rules, but the rows live in an unnamed namespace, so a test could only probe them through results. A duplicate row that is never reached would be hard to find that way.

The obstacle to constant data is the vector member, since a `std::vector` cannot live on as a compile-time constant. I replace it with a plain array of nine `Threshold` slots, which is what the longest row, 0x164, needs. Unused slots are zero-filled, just as the unused entries of `codes` already are, and a slot with no bits contributes nothing when it is combined. I choose a plain array over `std::array` here because `std::array` of an aggregate would need another pair of braces in the rows that have thresholds. With the plain array, the threshold lists keep their present form.

For the repeated bits I introduce three named sets, each extending the one before it: `kMifareSet`, `kDesfireSet` and `kBlockSequenceSet`. The 0x194 base is exactly the first set and the 0x404 base is exactly the second. The 0x414 base is the third plus `CAP_TX_POWER`. The rows then show only what is special about a type. I leave the 0x164 base as `CAP_IDENTIFIED | CAP_MIFARE`, because that type gains its other bits through firmware versions.

The values have to come out the same. Type 0x194 with digit value 5 has the seven bits, which combine to 0x1F030, and the threshold at 6 is not reached; the new row gives 0x1F030 as well. Type 0x164 with digit value 8 starts from 0x30 and reaches the thresholds at 2, 3, 7 and 8. They add 0x100, 0x1000, 0x2000 and 0x8000, which makes 0xB130 before and after, because the threshold entries themselves do not change.

For the ports I add one row per `PortKind`, holding its prefix and the bits the kind contributes. Serial comes last with an empty prefix, so it accepts any name that the earlier rows did not take. Bluetooth carries `CAP_PLAIN_SERIAL` as well as `CAP_BLUETOOTH`, because the present condition excludes only USB and LAN from the plain serial bit. A name such as "Bluetooth: COM7" therefore still contributes 0x801 from its kind, and stripping it still leaves "COM7".

Two special cases do not fit into a table row and remain as code. `portKindOf` must skip the LAN row when Ethernet is off; "LAN: 192.168.1.20" then reaches the empty prefix and is Serial, as it is now. `stripKindPrefix` takes no Ethernet setting and removes the LAN prefix in both cases, so it must not share that skip. The maker's virtual COM port must not get `CAP_PLAIN_SERIAL`. I handle this by clearing the bit after the kind's bits are set and before the type's bits are added. For USB and LAN the clearing has no effect.

The checks themselves state four rules. A nonzero type code occurs once in the whole table. Each type row sets `CAP_IDENTIFIED`, claims none of the bits that are derived from the port or from the wedge test, and lists no bit twice. Thresholds rise strictly and lie between 1 and 35. No port prefix starts with a prefix from an earlier row, since such a row could not be reached while the earlier one is considered.

The limit of 35 deserves a word. "Z" is the highest regular version digit and has the value 35, while an unrecognised byte gives 255 and passes every threshold. A threshold of 40 would therefore be reached only by a malformed digit, which is surely a typing error. The highest threshold in the table is 30, so the present rows satisfy the rule. A threshold of 0 is refused too, because its bits belong in `base`.

`startsWith` has to become `constexpr` so that the prefix check can call it; its comparison already consists of operations that `std::string_view` allows at compile time. The include of `<vector>` gives way to `<cstddef>` and `<iterator>`, which the index loops over the port rows need. The introductory comment should also say that there are two tables and that the compiler checks them. The function signatures stay as they are, so the code that selects an interface or connects to a reader needs no adjustment.

Tests should continue to pin results rather than the layout of the tables. Useful cases are each type at the digit just below and exactly at a threshold, for instance 0x454 with 18 and 19 for `CAP_LEFT_ALIGN`, and digit 255 for a type with thresholds. On the port side I would cover all four kinds, a LAN name with Ethernet on and off, and a maker's virtual COM port on a serial connection. The table rules need no test of their own, because a violation prevents the build.

@@ -1,16 +1,19 @@
 /*
  * Turns a reader's four-character version answer into the numbers and capability bits the program
  * works with. parseVersionAnswer splits the answer into a hexadecimal type code and a version
- * digit. typeCapabilities looks the type up in a static table and adds the bits of every firmware
- * threshold the digit reaches. computeCapabilityFlags combines those bits with bits taken from the
- * port kind and the stored port name. The remaining helpers classify and rewrite stored port names
- * and build the title and About box texts.
+ * digit. typeCapabilities looks the type up in a constant table and adds the bits of every
+ * firmware threshold the digit reaches. computeCapabilityFlags combines those bits with the bits
+ * of the port kind, which a second table holds next to the kind's name prefix, and with bits taken
+ * from the stored port name. The compiler checks both tables, so a contradictory row stops the
+ * build. The remaining helpers classify and rewrite stored port names and build the title and
+ * About box texts.
  */
 #include "app/reader_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "app/string_table.h"
 
@@ -21,7 +24,7 @@
 struct Threshold {
     // Lowest version digit value, as given by versionDigitValue, from which the bits are added.
     unsigned minDigit;
-    CapabilityFlags bits;
+    CapabilityFlags bits;  // 0 in an unused slot, which therefore adds nothing
 };
 
 struct TypeCapabilityRow {
@@ -31,58 +34,46 @@
     CapabilityFlags base;
     // Thresholds are cumulative: every entry whose minDigit the digit reaches adds its bits, not
     // only the highest one.
-    std::vector<Threshold> byVersion;
-};
+    Threshold byVersion[9];  // as many slots as the longest row needs
+};
+
+// Capability sets that several types share; each one extends the set before it.
+constexpr CapabilityFlags kMifareSet = CAP_IDENTIFIED | CAP_MIFARE | CAP_POWER_ON_MODE | CAP_USED_BYTES |
+                                       CAP_BIT_REVERSE | CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS;
+constexpr CapabilityFlags kDesfireSet = kMifareSet | CAP_DESFIRE;
+constexpr CapabilityFlags kBlockSequenceSet = kDesfireSet | CAP_ASCII_NO_NUL | CAP_BLOCK_SEQUENCE;
 
 // Type-dependent bits (CAP_IDENTIFIED included), with the firmware versions
-// that add further features.
-const std::vector<TypeCapabilityRow> &typeCapabilityTable() {
-    // Built once on first use; a function-local static is initialized thread-safely.
-    static const std::vector<TypeCapabilityRow> table = {
-        {{0x122, 0x123, 0x124, 0x125, 0x134, 0x135, 0x154, 0x155}, CAP_IDENTIFIED, {}},
-        {{0x144, 0x145}, CAP_IDENTIFIED, {{1, CAP_POWER_ON_MODE}}},
-        {{0x184, 0x185}, CAP_IDENTIFIED | CAP_POWER_ON_MODE, {}},
-        {{0x164, 0x165},
-         CAP_IDENTIFIED | CAP_MIFARE,
-         {{2, CAP_SENSOR_OUTPUT},
-          {3, CAP_POWER_ON_MODE},
-          {7, CAP_USED_BYTES},
-          {8, CAP_DECIMAL_NO_ZEROS},
-          {9, CAP_BIT_REVERSE | CAP_TWO_DATA_BLOCKS},
-          {14, CAP_ICODE1},
-          {26, CAP_DESFIRE},
-          {29, CAP_ASCII_NO_NUL},
-          {30, CAP_BLOCK_SEQUENCE}}},
-        {{0x194, 0x195},
-         CAP_IDENTIFIED | CAP_MIFARE | CAP_POWER_ON_MODE | CAP_USED_BYTES | CAP_BIT_REVERSE |
-             CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS,
-         {{6, CAP_DESFIRE}}},
-        {{0x404, 0x405},
-         CAP_IDENTIFIED | CAP_MIFARE | CAP_DESFIRE | CAP_POWER_ON_MODE | CAP_USED_BYTES | CAP_BIT_REVERSE |
-             CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS,
-         {}},
-        {{0x414, 0x415},
-         CAP_IDENTIFIED | CAP_MIFARE | CAP_DESFIRE | CAP_POWER_ON_MODE | CAP_USED_BYTES | CAP_BIT_REVERSE |
-             CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS | CAP_ASCII_NO_NUL | CAP_BLOCK_SEQUENCE |
-             CAP_TX_POWER,
-         {{1, CAP_FACTORY_RESET}}},
-        {{0x434, 0x435},
-         CAP_IDENTIFIED | CAP_MIFARE | CAP_DESFIRE | CAP_SENSOR_OUTPUT | CAP_POWER_ON_MODE | CAP_USED_BYTES |
-             CAP_BIT_REVERSE | CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS | CAP_ASCII_NO_NUL |
-             CAP_BLOCK_SEQUENCE | CAP_SILENT_READER_MODE | CAP_EXTENDED | CAP_FACTORY_RESET,
-         {}},
-        {{0x454, 0x455},
-         CAP_IDENTIFIED | CAP_MIFARE | CAP_DESFIRE | CAP_SENSOR_OUTPUT | CAP_POWER_ON_MODE | CAP_USED_BYTES |
-             CAP_BIT_REVERSE | CAP_DECIMAL_NO_ZEROS | CAP_TWO_DATA_BLOCKS | CAP_ASCII_NO_NUL |
-             CAP_BLOCK_SEQUENCE | CAP_EXTENDED,
-         {{4, CAP_FACTORY_RESET}, {10, CAP_SILENT_READER_MODE}, {19, CAP_LEFT_ALIGN}}},
-    };
-    return table;
-}
+// that add further features. The static_asserts below hold the rules for a row.
+constexpr TypeCapabilityRow kTypeCapabilities[] = {
+    {{0x122, 0x123, 0x124, 0x125, 0x134, 0x135, 0x154, 0x155}, CAP_IDENTIFIED, {}},
+    {{0x144, 0x145}, CAP_IDENTIFIED, {{1, CAP_POWER_ON_MODE}}},
+    {{0x184, 0x185}, CAP_IDENTIFIED | CAP_POWER_ON_MODE, {}},
+    {{0x164, 0x165},
+     CAP_IDENTIFIED | CAP_MIFARE,
+     {{2, CAP_SENSOR_OUTPUT},
+      {3, CAP_POWER_ON_MODE},
+      {7, CAP_USED_BYTES},
+      {8, CAP_DECIMAL_NO_ZEROS},
+      {9, CAP_BIT_REVERSE | CAP_TWO_DATA_BLOCKS},
+      {14, CAP_ICODE1},
+      {26, CAP_DESFIRE},
+      {29, CAP_ASCII_NO_NUL},
+      {30, CAP_BLOCK_SEQUENCE}}},
+    {{0x194, 0x195}, kMifareSet, {{6, CAP_DESFIRE}}},
+    {{0x404, 0x405}, kDesfireSet, {}},
+    {{0x414, 0x415}, kBlockSequenceSet | CAP_TX_POWER, {{1, CAP_FACTORY_RESET}}},
+    {{0x434, 0x435},
+     kBlockSequenceSet | CAP_SENSOR_OUTPUT | CAP_SILENT_READER_MODE | CAP_EXTENDED | CAP_FACTORY_RESET,
+     {}},
+    {{0x454, 0x455},
+     kBlockSequenceSet | CAP_SENSOR_OUTPUT | CAP_EXTENDED,
+     {{4, CAP_FACTORY_RESET}, {10, CAP_SILENT_READER_MODE}, {19, CAP_LEFT_ALIGN}}},
+};
 
 const TypeCapabilityRow *rowFor(unsigned typeCode) {
     // Linear search in table order; zero slots are skipped, so type code 0 never matches a row.
-    for (const auto &row : typeCapabilityTable())
+    for (const auto &row : kTypeCapabilities)
         for (unsigned code : row.codes)
             if (code != 0 && code == typeCode) return &row;
     return nullptr;
@@ -95,7 +86,7 @@
     return -1;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -107,6 +98,80 @@
     // again later.
     return pos != std::string_view::npos && pos > 0;
 }
+
+struct PortKindRow {
+    PortKind kind;
+    std::string_view prefix;  // start of the stored names of this kind
+    CapabilityFlags bits;     // what the kind adds to the flags word
+};
+
+// Searched in order; Serial has no prefix and so takes every name the rows before it leave.
+constexpr PortKindRow kPortKinds[] = {
+    {PortKind::Usb, UsbPrefix, 0},
+    {PortKind::Lan, LanPrefix, CAP_LAN},
+    {PortKind::Bluetooth, BluetoothPrefix, CAP_BLUETOOTH | CAP_PLAIN_SERIAL},
+    {PortKind::Serial, "", CAP_PLAIN_SERIAL},
+};
+
+CapabilityFlags portKindBits(PortKind kind) {
+    for (const auto &row : kPortKinds)
+        if (row.kind == kind) return row.bits;
+    return 0;
+}
+
+// Bits that depend on the port or the keyboard-wedge test, never on a type row.
+constexpr CapabilityFlags kNotTypeBits = CAP_PLAIN_SERIAL | CAP_PS2 | CAP_HID | CAP_LAN | CAP_BLUETOOTH;
+
+// versionDigitValue of 'Z'; only an unrecognised byte gives more.
+constexpr unsigned kHighestVersionDigit = 35;
+
+constexpr bool typeCodesAreUnique() {
+    for (const auto &row : kTypeCapabilities)
+        for (unsigned code : row.codes) {
+            int uses = 0;
+            for (const auto &other : kTypeCapabilities)
+                for (unsigned otherCode : other.codes)
+                    if (otherCode == code) ++uses;
+            if (code != 0 && uses != 1) return false;
+        }
+    return true;
+}
+
+constexpr bool typeBitsAreConsistent() {
+    for (const auto &row : kTypeCapabilities) {
+        if (!hasCapability(row.base, CAP_IDENTIFIED) || hasCapability(row.base, kNotTypeBits)) return false;
+        CapabilityFlags taken = row.base | kNotTypeBits;
+        for (const auto &t : row.byVersion) {
+            if (hasCapability(taken, t.bits)) return false;
+            taken |= t.bits;
+        }
+    }
+    return true;
+}
+
+constexpr bool thresholdsAreOrdered() {
+    for (const auto &row : kTypeCapabilities) {
+        unsigned previous = 0;
+        for (const auto &t : row.byVersion) {
+            if (t.minDigit == 0 && t.bits == 0) continue;  // unused slot
+            if (t.bits == 0 || t.minDigit <= previous || t.minDigit > kHighestVersionDigit) return false;
+            previous = t.minDigit;
+        }
+    }
+    return true;
+}
+
+constexpr bool portPrefixesAreReachable() {
+    for (std::size_t later = 1; later < std::size(kPortKinds); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(kPortKinds[later].prefix, kPortKinds[earlier].prefix)) return false;
+    return true;
+}
+
+static_assert(typeCodesAreUnique(), "a type code is listed twice");
+static_assert(typeBitsAreConsistent(), "a type row lacks CAP_IDENTIFIED, repeats a bit or claims a port bit");
+static_assert(thresholdsAreOrdered(), "thresholds must rise and lie between 1 and kHighestVersionDigit");
+static_assert(portPrefixesAreReachable(), "an earlier port prefix hides a later one");
 
 }  // namespace
 
@@ -172,16 +237,18 @@
 }
 
 PortKind portKindOf(std::string_view name, bool ethernetOn) {
-    if (startsWith(name, UsbPrefix)) return PortKind::Usb;
-    // With Ethernet off, a "LAN: " name matches neither later prefix and is treated as Serial.
-    if (startsWith(name, LanPrefix) && ethernetOn) return PortKind::Lan;
-    if (startsWith(name, BluetoothPrefix)) return PortKind::Bluetooth;
+    for (const auto &row : kPortKinds) {
+        // With Ethernet off, a "LAN: " name falls through to the empty prefix and is treated as
+        // Serial.
+        if (row.kind == PortKind::Lan && !ethernetOn) continue;
+        if (startsWith(name, row.prefix)) return row.kind;
+    }
     return PortKind::Serial;
 }
 
 std::string_view stripKindPrefix(std::string_view name) {
-    for (auto prefix : {UsbPrefix, LanPrefix, BluetoothPrefix})
-        if (startsWith(name, prefix)) return name.substr(prefix.size());
+    for (const auto &row : kPortKinds)
+        if (startsWith(name, row.prefix)) return name.substr(row.prefix.size());
     return name;
 }
 
@@ -196,15 +263,14 @@
 CapabilityFlags computeCapabilityFlags(const VersionAnswer &answer, PortKind kind,
                                        std::string_view storedName) {
     CapabilityFlags flags = isKeyboardWedgeAnswer(answer) ? CAP_PS2 : 0;
-    if (kind != PortKind::Usb && kind != PortKind::Lan && !isMakersVirtualComPort(storedName))
-        flags |= CAP_PLAIN_SERIAL;
-    // An unsupported type contributes 0, so CAP_IDENTIFIED stays clear while the port bits below
-    // are still set.
+    flags |= portKindBits(kind);
+    // The maker's virtual COM port is no plain serial port, whatever its kind says.
+    if (isMakersVirtualComPort(storedName)) flags &= ~CAP_PLAIN_SERIAL;
+    // An unsupported type contributes 0, so CAP_IDENTIFIED stays clear while the port bits are
+    // still set.
     flags |= typeCapabilities(answer.typeCode, answer.digitValue);
     // The match is case-sensitive and may occur anywhere in the name, kind prefix included.
     if (storedName.find("HID") != std::string_view::npos) flags |= CAP_HID;
-    if (kind == PortKind::Lan) flags |= CAP_LAN;
-    if (kind == PortKind::Bluetooth) flags |= CAP_BLUETOOTH;
     return flags;
 }
 
